The table test that runs through the relay event types checks only which command goes out. It never reads the state stored for the relay afterwards. Its cases also start from a relay that is off or stopped, so an off event is never seen ending an on state, and a relay that must be left alone is never on. Let a case start from a relay that is already on, and cover the events that switch such a relay off or must leave it on. Check the stored state before and after the event in every case of the table.

The loop posts one event per case, compares the result of `send_one()` with `c.sent`, and then checks that a second `send_one()` gives "none". That pins the command but says nothing about its effect. `send_one()` also answers for the relay with a confirmation by default, so by the time the comparison runs, the stored state has already had its chance to move. The loop does not look at it.

The second gap is the starting point. The comment in the loop admits that the cases expecting a2 start from a relay that is already off. Take "26 bus keypad off": the relay is off, the event arrives, "a2 t0" goes out, and the case ends. Even with a state check, off before and off after would prove little, because a module that ignored the confirmation would leave the same value. The same event has to meet a relay that is on, so that the expected state differs from the starting one.

I therefore want an optional starting state per case. A field at the end of the case struct, `from_on`, with a default member initializer of 0, leaves the existing rows exactly as they are written and keeps their meaning. A separate test with its own table is the obvious alternative, but it would need the same detectors and the same relay setup again. The new rows fit the present columns, so one table is simpler to read and to extend.

To get the relay on, I could update its runtime row directly with SQL. I prefer to go through the module: `switch_on()` posts an event that the relay follows and lets `send_one()` confirm it. The event depends on the function. An automation relay takes event 18, while a repeat relay takes the event in `mode_repeat_eve`, because a repeat relay does not follow command 18. This way the starting state is one that the module has really reached, and the setup does not depend on whether the module keeps anything outside the table. The helper expects a command to go out, and the loop then asserts the state before it posts the event under test, so a broken setup fails there and not as a confusing result later.

The expected final state needs no column of its own. It follows from the command: a1 ends in `RELAY_ST_ON`, a2 ends in `RELAY_ST_OFF`, and "none" keeps the starting state. That starting state is `RELAY_ST_ON` with `from_on`, `RELAY_ST_STOP` for a blind and `RELAY_ST_OFF` otherwise. Deriving it keeps a row from contradicting itself, and it gives the existing rows the state check as well.

Two examples show the difference. For the bus keypad off event 26 on a relay that starts on, the loop first sees state 2, then "a2 t0", then "none", and finally requires state 3. For a key event that names some other device, `sent` is "none" and the state must still be 2. Today the closest case has a relay that is off, so a module that wrongly stored "off" without sending anything would pass.

Monostable relays need some care, because their on state runs out by itself. The shortest on-time used here is the 30 seconds of an automation relay, which the module probably counts as 60 ticks. `tick_until_tx()` gives up after 8 ticks by default, so the setup and the two `send_one()` calls stay well below that, and the final check still finds the relay on in the case where detector rest must not end it. The repeat relay has 60 seconds and therefore more room.

The new cases should pin the disarming event for a bistable and a monostable repeat relay, the toggle by key, the detector at rest, and the off events 14, 19, 22, 24 and 26. Beside them belong the cases that must leave an on relay alone: disarming for an automation relay, a key event for another device, a pulse detector at rest, and a monostable relay whose detector comes to rest. The comment about a2 also has to change, since it now holds only for the cases without `from_on`.

@@ -91,6 +91,15 @@
         std::string s = "a" + std::to_string(t.data[3]) + " t" + std::to_string(t.data[4] << 8 | t.data[5]);
         answer(ok);
         return s;
+    }
+    // Brings a relay that is off to the on state with an event it follows, and confirms it: the
+    // "on" command for an automation relay, the configured event for a repeat relay, which does
+    // not follow commands.
+    void switch_on(const app_db_dev_rec_t &r)
+    {
+        if (r.par.relay.mode == RELAY_FUNC_DOMO) status(18, 1, &r);
+        else status(r.par.relay.mode_repeat_eve, 1);
+        EXPECT_NE(send_one(), "none");
     }
     // The indications 65 sent: "<id>:<st>" each.
     std::string ind65(void)
@@ -355,6 +364,7 @@
         u32 by_own;                 // 1: the event names the relay itself
         u32 sen;                    // the detector the event names
         const char *sent;           // "a<action> t<seconds>" or "none"
+        u32 from_on = 0;            // 1: the relay is switched on before the event
     } cases[] = {
         {"1 intrusion: repeat monostable on it",      RELAY_FUNC_REPEAT, RELAY_MODE_MONOSTABLE, 1, 1, 0, SEN_NONE, "a1 t60"},
         {"2 class A/B: not a relay of intrusion",     RELAY_FUNC_REPEAT, RELAY_MODE_MONOSTABLE, 1, 2, 0, SEN_NONE, "none"},
@@ -393,6 +403,20 @@
         {"25 bus keypad on for another relay",        RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 25, 0, SEN_OTHER, "none"},
         {"26 bus keypad off",                         RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 26, 1, SEN_NONE, "a2 t0"},
         {"15 is a test command, never an event",      RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 15, 1, SEN_NONE, "none"},
+        // the same events on a relay that is on: it goes off, or stays on when it is not meant
+        {"9 from on: bistable repeat off",            RELAY_FUNC_REPEAT, RELAY_MODE_BISTABLE, 8, 9, 0, SEN_NONE, "a2 t0", 1},
+        {"9 from on: monostable alarm relay off",     RELAY_FUNC_REPEAT, RELAY_MODE_MONOSTABLE, 1, 9, 0, SEN_NONE, "a2 t0", 1},
+        {"9 from on: automation relay stays",         RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 9, 0, SEN_NONE, "none", 1},
+        {"10 from on: its own relay toggles off",     RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 10, 1, SEN_NONE, "a2 t0", 1},
+        {"10 from on: key of another relay",          RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 10, 0, SEN_OTHER, "none", 1},
+        {"12 from on: state detector at rest",        RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 12, 0, SEN_STATE, "a2 t0", 1},
+        {"12 from on: pulse detector stays",          RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 12, 0, SEN_PULSE_AND_AREA, "none", 1},
+        {"12 from on: monostable ends by itself",     RELAY_FUNC_DOMO, RELAY_MODE_MONOSTABLE, 0, 12, 0, SEN_STATE, "none", 1},
+        {"14 from on: keypad off",                    RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 14, 1, SEN_NONE, "a2 t0", 1},
+        {"19 from on: command off",                   RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 19, 1, SEN_NONE, "a2 t0", 1},
+        {"22 from on: SMS off",                       RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 22, 1, SEN_NONE, "a2 t0", 1},
+        {"24 from on: automation protocol off",       RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 24, 1, SEN_NONE, "a2 t0", 1},
+        {"26 from on: bus keypad off",                RELAY_FUNC_DOMO, RELAY_MODE_BISTABLE, 0, 26, 1, SEN_NONE, "a2 t0", 1},
     };
     // a door contact in state mode, a pulse detector whose zone mode is "AND within the area"
     // (the number a state input has as its alarm mode), and a detector linked to nothing
@@ -430,10 +454,17 @@
         refresh();
         const app_db_dev_rec_t *e = c.by_own ? &r : c.sen == SEN_STATE ? &state_sen : c.sen == SEN_PULSE_AND_AREA ? &pulse_sen
                                   : c.sen == SEN_OTHER ? &other_sen : nullptr;
+        // The state before the event; an event that sends nothing must leave it as it is.
+        u32 st = c.from_on ? RELAY_ST_ON : c.mode == RELAY_MODE_BLIND ? RELAY_ST_STOP : RELAY_ST_OFF;
+        if (c.from_on) switch_on(r);
+        ASSERT_EQ(row(r.id).st, st);
         status(c.type, 1, e);
-        // The cases expecting a2 start from a relay that is already off: an off command is sent
-        // even when the stored state would not change.
+        // Without from_on the cases expecting a2 start from a relay that is already off: an off
+        // command is sent even when the stored state would not change.
         EXPECT_EQ(send_one(), c.sent);
         EXPECT_EQ(send_one(), "none");                  // one command, no more
-    }
-}
+        if (!strncmp(c.sent, "a1", 2)) st = RELAY_ST_ON;
+        if (!strncmp(c.sent, "a2", 2)) st = RELAY_ST_OFF;
+        EXPECT_EQ(row(r.id).st, st);
+    }
+}
